The row-buffer tests count blocks taken from and given back to the heap, but they never check that the block given back is the one that was taken, or that its alignment matches. A release with the wrong address or alignment would still count as correct, although the heap contract forbids it. Please make the tests for the two allocators and for the four filter variants catch such a release. Also check that the allocators ask for enough bytes at the row alignment, and that blocks can be freed out of order. Existing checks must stay as strict as they are.

Both tests that let allocations succeed install a `CountingHeap` and compare two totals. The allocator test expects `heap.allocations` and `heap.releases` to be 8, and the filter test expects 1 and 1 for each call. `CountingHeap` forwards both operations to the process heap and increments a counter in each. It compares nothing between `allocate` and `release`, so equal totals say that something came back, not that the right block came back.

That matters because `RowHeap` asks for more than balanced totals. Its `release` takes the block and an alignment, and the contract is that this is the same alignment the block was allocated with. Suppose `alignedFree` passes 16 for a block that was allocated with 32. With `CountingHeap`, a filter call still ends with `allocations` at 1 and `releases` at 1, and the test passes unless the process heap itself happens to object. The filter test has "GivesItBack" in its name, so it ought to verify that claim.

I want a heap that keeps a record of each block it currently has out, holding its address, its byte size and its alignment. `release` looks for an entry that matches on both address and alignment. If it finds one, it erases the entry and forwards the release to the process heap. If it does not, it increments `unmatchedReleases` and returns. In the example above, the new heap ends with `releases` at 1, `unmatchedReleases` at 1 and one entry still in `outstanding`, so both of the new expectations fail and point at the cause.

I choose not to forward an unmatched release. Handing the process heap an address it does not own, or an alignment that differs from the allocation, could crash the test binary before the expectations print anything. The price is that a block may leak in a test that is already failing, which I accept. The list also has to hold only live blocks rather than every block ever allocated, because the process heap may reuse an address after a release. With a full history, a second release of the same address could match an old entry and go unnoticed.

The obvious alternative is to teach `CountingHeap` to do this. It belongs to the shared test support, though, and other tests probably rely on it as a plain counter. Only the row-buffer tests need the stricter behaviour, so a local `RecordingHeap` is the smaller step. It keeps the member names `allocations` and `releases`, so the existing expectations on those totals keep their wording and their values.

With the record in place, the allocator test can also look at what is requested. It checks the returned addresses modulo 32, but an address can be a multiple of 32 by luck even if a smaller alignment was requested. While both blocks of an iteration are live, I can check that each was requested with `kRowAlignment`. I can also check the sizes: for `n` equal to 17, the `int32` block must be at least 68 bytes and the byte block at least 17. I use a lower bound because the allocator contract does not rule out rounding the byte size up.

Neither current test covers the order of release. The allocator test never has more than two blocks out, and the filter test sees one block per call. A separate test takes three blocks and frees the middle one first. It then checks that two blocks remain and that neither has the address the heap gave for the middle one. After that it frees the third block and then the first. An implementation that remembered only its latest block would fail here. I compare addresses as the heap recorded them, so the test does not assume that the allocator returns the heap's pointer unchanged.

Null needs little extra care. `alignedFree(nullptr)` is already expected not to reach the heap, since `releases` must be 8 after it, and if it did reach the heap it would now show up as unmatched as well. On the allocation side, a null result from the process heap is counted but not recorded as outstanding, because there is no block to give back.

The filter test gets the same two final checks for every variant and mask: nothing outstanding and no unmatched release. I do not check the requested size there, because the loop runs all four variants and their buffer layouts are not something this test should fix. The new expectations follow from the contracts of `RowHeap` and the allocators, so they should hold for the current implementation, and no production code has to change.

@@ -11,13 +11,52 @@
 
 using namespace testing;
 
+// A heap that passes through to the process heap and remembers every block it has out. A release that
+// matches no such block in both address and alignment is counted and goes no further.
+class RecordingHeap final : public RowHeap {
+public:
+    struct Block {
+        void* address;
+        std::size_t bytes;
+        std::size_t alignment;
+    };
+    int allocations = 0;
+    int releases = 0;
+    int unmatchedReleases = 0;
+    std::vector<Block> outstanding;
+    void* allocate(std::size_t bytes, std::size_t alignment) noexcept override {
+        ++allocations;
+        void* block = processRowHeap().allocate(bytes, alignment);
+        if (block)
+            outstanding.push_back({block, bytes, alignment});
+        return block;
+    }
+    void release(void* block, std::size_t alignment) noexcept override {
+        ++releases;
+        const auto found = std::find_if(outstanding.begin(), outstanding.end(), [&](const Block& b) {
+            return b.address == block && b.alignment == alignment;
+        });
+        if (found == outstanding.end()) {
+            ++unmatchedReleases;
+            return;
+        }
+        outstanding.erase(found);
+        processRowHeap().release(block, alignment);
+    }
+};
+
 TEST(RowBuffers, AreAlignedTo32BytesAndRefuseCountsBelowOneOrBeyondTheAddressSpace) {
-    CountingHeap heap;
+    RecordingHeap heap;
     HeapGuard installed(heap);
     for (std::ptrdiff_t n : {1, 3, 17, 1000}) {
         std::int32_t* words = alignedAllocInt32(n);
         std::uint8_t* bytes = alignedAllocBytes(n);
         ASSERT_TRUE(words && bytes);
+        ASSERT_EQ(heap.outstanding.size(), 2u);
+        EXPECT_GE(heap.outstanding[0].bytes, static_cast<std::size_t>(n) * sizeof(std::int32_t));
+        EXPECT_GE(heap.outstanding[1].bytes, static_cast<std::size_t>(n));
+        EXPECT_EQ(heap.outstanding[0].alignment, kRowAlignment);
+        EXPECT_EQ(heap.outstanding[1].alignment, kRowAlignment);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words) % 32, 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 32, 0u);
         words[n - 1] = 7;
@@ -31,6 +70,8 @@
     alignedFree(nullptr);
     EXPECT_EQ(heap.allocations, 8);
     EXPECT_EQ(heap.releases, 8);
+    EXPECT_EQ(heap.unmatchedReleases, 0);
+    EXPECT_TRUE(heap.outstanding.empty());
 }
 
 TEST(RowBuffers, EveryCallTakesOneBlockAndGivesItBackAndARefusalLeavesTheDestinationAlone) {
@@ -48,13 +89,33 @@
             }
             EXPECT_EQ(dst.bytes, before);
             EXPECT_EQ(refusing.releases, 0);
-            CountingHeap counting;
+            RecordingHeap counting;
             HeapGuard installed(counting);
             ASSERT_EQ(variantEntry(variant)(src.origin(), src.step, dst.origin(), dst.step, 12, 3, mask),
                       FilterStatus::Ok);
             EXPECT_EQ(counting.allocations, 1);
             EXPECT_EQ(counting.releases, 1);
+            EXPECT_EQ(counting.unmatchedReleases, 0);
+            EXPECT_TRUE(counting.outstanding.empty());
         }
+}
+
+TEST(RowBuffers, BlocksFreedOutOfOrderEachGoBackAsThemselves) {
+    RecordingHeap heap;
+    HeapGuard installed(heap);
+    std::int32_t* first = alignedAllocInt32(5);
+    std::uint8_t* second = alignedAllocBytes(33);
+    std::int32_t* third = alignedAllocInt32(9);
+    ASSERT_EQ(heap.outstanding.size(), 3u);
+    const void* middle = heap.outstanding[1].address;
+    alignedFree(second);
+    ASSERT_EQ(heap.outstanding.size(), 2u);
+    EXPECT_NE(heap.outstanding[0].address, middle);
+    EXPECT_NE(heap.outstanding[1].address, middle);
+    alignedFree(third);
+    alignedFree(first);
+    EXPECT_EQ(heap.unmatchedReleases, 0);
+    EXPECT_TRUE(heap.outstanding.empty());
 }
 
 // Widths whose row buffers exceed 32-bit sizes: the request reaches the heap with its true size, and the
